The fake wave output device reports a finished buffer only when it was opened with an event. A player that opens it with a callback function, a window or a thread gets a successful open, its buffers are marked done, and it never hears of them, so it waits for good. We want such players to be testable too: they should be told of the open, of each buffer that plays and of the close, with the arguments waveOut documents. A format query announces no open. Event users must see what they see today, and a new fake must not report to an earlier device's callback.

The fake keeps one piece of information about whoever opened it, the atomic `doneEvent`. In `fakeOpen` the callback argument is stored only if `flags & CALLBACK_TYPEMASK` equals `CALLBACK_EVENT`; for every other type `doneEvent` becomes null. `fakeWrite` then calls `SetEvent` if that handle is not null, and otherwise does nothing beyond marking the header done.

The result is misleading for the other callback types. `fakeOpen` still returns `MMSYSERR_NOERROR`, so a player that passed `CALLBACK_FUNCTION` has every reason to expect `WOM_DONE`. It never comes. Unless such a player also polls `WHDR_DONE`, it stalls after filling its buffers, and the test hangs instead of failing with a useful message.

Take a player that opens with `CALLBACK_FUNCTION` and an instance value of 7, on a fake with a budget of 2, and writes three buffers. Today the open succeeds with `doneEvent` null, the first two writes return `MMSYSERR_NOERROR` with `WHDR_DONE` set, the third returns `MMSYSERR_NODRIVER`, and the function is called zero times. What I want is four calls by the time the device is closed: `WOM_OPEN`, `WOM_DONE` with the first header, `WOM_DONE` with the second, and `WOM_CLOSE`. Each carries 7 as the instance, and the failed third write produces none.

One handle cannot describe this, so I replace it with a small `Listener` struct holding the callback type, the target and the instance value. The target stays a `DWORD_PTR`, because that is how `waveOutOpen` receives it, whether it is an event, a function, a window or a thread id. It is cast to its real type only in the `switch` in `announce`, so the interpretation of the type lives in one place.

I could keep three separate atomics instead of the struct, in line with the counters. However, a write on one thread could then read the type from one open and the target from another, and a wrong pair here means calling a window handle as a function. A mutex around the whole struct rules that out. `announce` receives a copy and runs after the lock is released, so a callback that calls back into the fake does not block on `listenerLock`.

The function is called on the thread that made the waveOut call, before that call returns. I considered a worker thread, which is closer to how a real driver delivers `WOM_DONE`. It would need a queue and a shutdown that waits for pending messages, and it would make tests depend on timing, whereas this fake is meant to play each buffer at once. The price is that a player must not hold a non-recursive lock across `waveOutWrite` if its callback takes the same lock. The platform documentation already tells callbacks not to call waveOut functions, so refilling from inside the callback is not a pattern I design for. I state the synchronous call in a comment, because a test author has to know it.

Windows and threads are simpler, since their messages are posted and handled later. `WOM_OPEN`, `WOM_DONE` and `WOM_CLOSE` have the same values as the `MM_WOM_` messages, so a single `message` argument serves all three kinds. The device handle goes in `wParam` and the header address in `lParam`, as documented. I ignore the result of posting, so a thread without a message queue simply misses the message. `PostMessage` and `PostThreadMessage` need user32, which the test programs probably link by default, but that has to be checked in the build.

Event users must not notice any of this. For `CALLBACK_EVENT`, `announce` calls `SetEvent` only when the message is `WOM_DONE`, so opening and closing leave the event alone, as they do now. With an event handle and one good write, the event is set once under the present code and once under the new code. A null target is skipped for every type, which preserves the present null check on the event and also avoids calling a null function.

Order matters inside each call. `fakeOpen` writes the handle through `device` and increments `openCount` before it announces, so a callback that looks at either one finds it up to date. `fakeWrite` sets `WHDR_DONE` first and does not touch the header after announcing, so a callback may release or reuse it. `fakeClose` takes the listener out, increments `closeCount` and only then sends `WOM_CLOSE`. A second close therefore finds an empty listener and announces nothing.

A call with `WAVE_FORMAT_QUERY` opens no device on the real platform, so sending `WOM_OPEN` for it would be false. I suppress just that message. The query still increments `openCount` and still replaces the remembered callback, as it does today, because changing what `opens()` counts is a separate question. The sound session and DirectSound tests both expect `opens()` to be 1, and I have no reason to disturb that count.

The constructor needs one more reset. At present it sets the budget and the counters, but the remembered event survives from an earlier fake whose device was never closed. A stale event handle is already unpleasant, and a stale function pointer or instance value could refer to an object that no longer exists. Clearing the listener together with the counters gives each fake a clean start.

The class interface stays as it is. `failFromNow`, `writes` and `closes`, which the existing tests also use, keep their signatures and meaning, and a test with a function callback needs nothing new from `FakeWaveOut` itself. The description at the top of the source has to change, though, since it speaks only of the event given to `fakeOpen`.

Tests should open the device through a routed module with each callback type. For the function they should pin down the message order, the instance value and the header address, and also that a write past the budget sends nothing. For a window and a thread they should read the posted messages from the queue and compare `wParam` with the handle that the open returned. An event test should check that the event is not set by opening or closing, and a last one should leave a device open, create a second fake and confirm that the old callback stays silent.

@@ -2,9 +2,10 @@
  * Redirects a module's waveOut imports to fake functions whose counters live in process-wide
  * atomics. The constructor resets the counters and the write budget and patches every import it
  * finds, keeping the replaced address; the destructor writes those addresses back. Each fakeWrite
- * spends one unit of the budget. While budget is left it marks the header done and sets the event
- * given to fakeOpen, so a player waiting on that event goes on at once. Since the state is global,
- * only one FakeWaveOut may be live.
+ * spends one unit of the budget. While budget is left it marks the header done and reports that in
+ * the way fakeOpen was asked to: by event, callback function, window or thread message. A player
+ * waiting for the report goes on at once. Functions, windows and threads also hear of the open and
+ * the close. Since the state is global, only one FakeWaveOut may be live.
  */
 #include "testing/fake_wave_out.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace testing_support {
 
@@ -25,18 +28,80 @@
 std::atomic<long> writeCount{0};
 std::atomic<long> openCount{0};
 std::atomic<long> closeCount{0};
-// The event the device was opened with (CALLBACK_EVENT).
-std::atomic<HANDLE> doneEvent{nullptr};
+
+// Who hears of the device, as waveOutOpen was told.
+struct Listener {
+    // CALLBACK_EVENT, CALLBACK_FUNCTION, CALLBACK_WINDOW, CALLBACK_THREAD or CALLBACK_NULL.
+    DWORD kind = CALLBACK_NULL;
+    // The event, function, window or thread id, according to kind.
+    DWORD_PTR target = 0;
+    // The caller's own value, handed back to a function.
+    DWORD_PTR instance = 0;
+};
+
+using WaveOutProc = void(CALLBACK *)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// Guards listener, whose members belong together.
+std::mutex listenerLock;
+Listener listener;
 
 // Any nonzero handle: nothing looks inside it.
 const HWAVEOUT kDevice = reinterpret_cast<HWAVEOUT>(static_cast<ULONG_PTR>(0x5A5A));
 
-MMRESULT WINAPI fakeOpen(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR, DWORD flags)
+Listener currentListener()
+{
+    const std::lock_guard<std::mutex> lock(listenerLock);
+    return listener;
+}
+
+// Puts next in place of the listener and answers the one that was there.
+Listener exchangeListener(const Listener &next)
+{
+    const std::lock_guard<std::mutex> lock(listenerLock);
+    return std::exchange(listener, next);
+}
+
+// Sends WOM_OPEN, WOM_DONE or WOM_CLOSE; header is null except for WOM_DONE. A function is called
+// on this thread, before the waveOut call returns. Call it without holding listenerLock.
+void announce(const Listener &to, UINT message, LPWAVEHDR header)
+{
+    if (to.target == 0)
+        return;
+    const auto buffer = reinterpret_cast<DWORD_PTR>(header);
+    switch (to.kind) {
+    case CALLBACK_EVENT:
+        // The event stands for finished buffers only.
+        if (message == WOM_DONE)
+            SetEvent(reinterpret_cast<HANDLE>(to.target));
+        break;
+    case CALLBACK_FUNCTION:
+        reinterpret_cast<WaveOutProc>(to.target)(kDevice, message, to.instance, buffer, 0);
+        break;
+    // The WOM_ messages have the values of the MM_WOM_ window messages.
+    case CALLBACK_WINDOW:
+        PostMessage(reinterpret_cast<HWND>(to.target), message, reinterpret_cast<WPARAM>(kDevice),
+                    static_cast<LPARAM>(buffer));
+        break;
+    case CALLBACK_THREAD:
+        PostThreadMessage(static_cast<DWORD>(to.target), message, reinterpret_cast<WPARAM>(kDevice),
+                          static_cast<LPARAM>(buffer));
+        break;
+    default:
+        break;
+    }
+}
+
+MMRESULT WINAPI fakeOpen(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR instance,
+                         DWORD flags)
 {
     if (device)
         *device = kDevice;
-    doneEvent = (flags & CALLBACK_TYPEMASK) == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(callback) : nullptr;
+    const Listener opener{flags & CALLBACK_TYPEMASK, callback, instance};
+    exchangeListener(opener);
     ++openCount;
+    // A format query opens no device, so there is nothing to announce.
+    if ((flags & WAVE_FORMAT_QUERY) == 0)
+        announce(opener, WOM_OPEN, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -60,8 +125,8 @@
     if (goodWritesLeft.fetch_sub(1) <= 0)
         return MMSYSERR_NODRIVER;
     header->dwFlags |= WHDR_DONE;
-    if (HANDLE event = doneEvent.load())
-        SetEvent(event);
+    // The listener may release the header, so this comes last.
+    announce(currentListener(), WOM_DONE, header);
     return MMSYSERR_NOERROR;
 }
 
@@ -72,8 +137,9 @@
 
 MMRESULT WINAPI fakeClose(HWAVEOUT)
 {
-    doneEvent = nullptr;
+    const Listener closer = exchangeListener(Listener{});
     ++closeCount;
+    announce(closer, WOM_CLOSE, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -100,6 +166,8 @@
     // A negative count gives a budget too large to run out in a test.
     goodWritesLeft = goodWrites < 0 ? LONG_MAX : goodWrites;
     writeCount = openCount = closeCount = 0;
+    // A device left open on an earlier fake must not be heard from again.
+    exchangeListener(Listener{});
     for (const auto &standIn : standIns)
         if (FARPROC original = replaceImport(module_, standIn.name, standIn.standIn))
             originals_.emplace_back(standIn.name, original);
